When a store's path cannot be used, `Store::open` often gives a misleading reason or a vague one. Opened for reading, a store in a folder the user may not search is reported as "no store at …", which invites them to rebuild a store that exists. Only directories are recognised as the wrong sort of thing; devices, named pipes and sockets go on to SQLite. Under any access, the failure should give the system's reason when the path cannot be examined, and should say what stands there when it is a device, pipe or socket. Messages for missing files and directories stay as they are.

The checks at the top of `Store::open` share one `std::error_code` and never look at it. `fs::exists(file, error)` returns false both when nothing is at the path and when the system refuses to say, for example because a parent folder is not searchable. Under `Access::read`, both cases become "no store at " plus the name. The first is true. The second is a guess, and a harmful one, because the natural reaction to a missing store is to build it again somewhere.

The second check asks only whether the path is a directory. A character device, a block device, a named pipe or a socket passes it and reaches `sqlite::Connection`. What happens then depends on SQLite and the system: opening a pipe read-only can wait until some process opens it for writing, and a socket probably fails with a general message about opening the file. None of these can hold a store, so I want to refuse them before SQLite is involved, as directories already are.

The same disregard of `error` appears after `schema::inspect`. When `fs::file_size` fails, it returns the largest `std::uintmax_t`, which is certainly greater than 0. If `page_count` is 0 as well, the result is "is not a tarnwick-md store", although the size was never learned. That test exists to protect someone's short file, so I keep its outcome for a file whose size is known and report the system's reason when it is not.

One call to `fs::status` answers all the questions about the path at once, which is better than adding `fs::is_fifo`, `fs::is_socket` and others, each with its own system call and its own ignored error. I have to decide on the returned type and not on the error code, because an implementation may set the code for a missing file too. `file_type::none` means that the status could not be determined, while `file_type::not_found` means that nothing is there. A type of `unknown` says too little to justify a refusal, so I leave that case to SQLite.

For the wording, `repo::describe` already turns a `ReadError` into "cannot read WHAT: REASON", the form every tool uses, so I reuse it for the unexamined path and for the failed size. The directory sentence generalises without changing: "is a directory, not a store" becomes one case of "is …, not a store". Both helpers can stay in an unnamed namespace in this file, because no caller needs them and the signature of `open` does not change.

Take `private/index.db`, where the user may not search `private`. With `Access::read`, the present lines give "no store at private/index.db". With the new ones, the type is `none` and the message is "cannot read private/index.db: Permission denied", with the last part in the system's words. Take `/dev/null` with `Access::update`. Today it passes the directory check, SQLite probably finds an empty database, `fs::file_size` fails, and the message is "/dev/null is not a tarnwick-md store". Afterwards it is "/dev/null is a character device, not a store", and SQLite never opens it.

Some cases must not move. A missing file is still a failure for reading and still goes on to be created for an update or a rebuild. `fs::status` follows symbolic links just as `fs::exists` does, so a dangling link still counts as missing. In the later check I ask for `page_count` before the size, so that a failed size matters only where the present condition would already refuse the file. A new file of 0 bytes still passes, and a short file of someone else's still gets the old message.

Tests should pin down the exact text for a pipe or a device under both reading and updating, and check that the missing-file and directory messages are unchanged. A folder without search permission is worth a case too, but it has to be skipped when the tests run as root, who is not refused. The failed size needs a file that disappears or becomes unreachable in the middle of `open`, so I would rely on reading the code there and not on a test that depends on timing.

@@ -1,6 +1,9 @@
 // Opening a store, and writing out its records.
 #include "store/store.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "store/records.hpp"
@@ -10,13 +13,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a file type that cannot hold a store is called; none for a regular file, and for a type
+// that says too little to tell.
+std::optional<std::string> unfit(fs::file_type type) {
+  if (type == fs::file_type::directory) return "a directory";
+  if (type == fs::file_type::character) return "a character device";
+  if (type == fs::file_type::block) return "a block device";
+  if (type == fs::file_type::fifo) return "a named pipe";
+  if (type == fs::file_type::socket) return "a socket";
+  return std::nullopt;
+}
+
+// Why what stands at a path cannot be opened as a store, or none when SQLite may try.
+std::optional<std::string> path_refusal(const fs::path& file, const std::string& name,
+                                        Access access) {
+  std::error_code error;
+  // The type decides, not `error`: a file that is merely missing may set that too.
+  const fs::file_type type = fs::status(file, error).type();
+  if (type == fs::file_type::none) return repo::describe({name, error.message()});
+  if (type == fs::file_type::not_found && access == Access::read) return "no store at " + name;
+  if (const auto what = unfit(type)) return name + " is " + *what + ", not a store";
+  return std::nullopt;
+}
+
+}  // namespace
+
 Result<Store> Store::open(const fs::path& file, Access access,
                           std::chrono::milliseconds busy_timeout) {
   const std::string name = file.string();
   try {
-    std::error_code error;
-    if (access == Access::read && !fs::exists(file, error)) return Failure{"no store at " + name};
-    if (fs::is_directory(file, error)) return Failure{name + " is a directory, not a store"};
+    if (const auto reason = path_refusal(file, name, access)) return Failure{*reason};
     const int flags =
         SQLITE_OPEN_NOMUTEX | (access == Access::read ? SQLITE_OPEN_READONLY
                                                       : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -24,9 +52,11 @@
     sqlite3_busy_timeout(connection.get(), static_cast<int>(busy_timeout.count()));
     const schema::Found found = schema::inspect(connection);
     // SQLite takes a file shorter than its header for an empty database: it is someone's file.
-    if (found.kind == schema::Kind::empty && fs::file_size(file, error) > 0 &&
-        connection.integer("PRAGMA page_count") == 0) {
-      return Failure{name + " is not a tarnwick-md store"};
+    if (found.kind == schema::Kind::empty && connection.integer("PRAGMA page_count") == 0) {
+      std::error_code error;
+      const std::uintmax_t size = fs::file_size(file, error);
+      if (error) return Failure{repo::describe({name, error.message()})};
+      if (size > 0) return Failure{name + " is not a tarnwick-md store"};
     }
     if (found.kind == schema::Kind::other ||
         (found.kind == schema::Kind::other_version && access != Access::rebuild)) {
